BindLibrary only binds the codec engine when the caller spells out a path that loads as it stands. A bare file name such as "VxMpp.so" fails unless the dynamic linker finds it, even when the engine sits in the system directory, and a folder that holds the engine is refused. A bare name should also be looked for in the system directory, and a folder should mean the VxMpp.so inside it. If a library found first lacks a needed entry point, the remaining place should still be tried. Whatever binds today must bind the same library.

BindLibrary passes its path to library_.Load exactly once. If that load fails, the function returns false, and if the loaded library lacks one of the five entry points, it is freed and the function also returns false. There is no second place to look, so the caller has to know the full location of the engine in the form that the loader accepts.

Two natural inputs fail because of this. The first is the engine's bare file name. DynamicLibrary searches a bare name as the dynamic linker does, and that search probably does not cover the programs' system directory, because the directory is their own lib/vexmor folder or whatever VEXMOR_SYSTEM_DIR names. The second is the folder that holds the engine, which the loader cannot open as a library.

The pieces for a better answer are already at hand. The file includes platform/folders.h, which declares SystemDirectory, and platform/paths.h, which declares IsDirectory, JoinPath and kSeparator. The engine's file name in the system directory is the constant kCodecEngineFile in the class's header. I therefore need only one new include, the standard vector header, and no change to any declaration.

I put the choice of places into a file-local function, LibraryCandidates, which turns the given path into an ordered list. The path as given always comes first. A bare name adds the same name inside the system directory, and a path that is a directory adds the engine's file name inside that directory. BindLibrary then tries the entries in order and stops at the first one that binds.

Keeping the given path first is what protects existing callers. Any path that loads and binds today does so on the first pass of the loop, before another place matters. Searching the system directory first would be tempting for a bare name, but it could silently replace a library that the dynamic linker finds today. The session code calls BindLibrary and gives up on false, and that contract stays as it is.

Take "VxMpp.so" as an example, with a system directory of /opt/studio/lib and no such name on the linker's search path. At present Load("VxMpp.so") returns false and so does BindLibrary. With the candidate list, the entries are "VxMpp.so" and "/opt/studio/lib/VxMpp.so". The first still fails to load, the second loads, and BindLibrary returns true if BindFound finds all five entry points there.

Now take "/home/u/engines/", a folder that contains the engine. At present Load receives the folder itself, fails, and BindLibrary returns false. With the list, the folder is tried first and fails as before, and then "/home/u/engines/VxMpp.so" is tried. JoinPath puts exactly one separator between its parts, so the trailing slash does no harm, and the same folder without the slash gives the same second entry.

A library that loads but is not a usable engine needs a decision. Today it ends the bind. With two places to look, I want the loop to free it and go on, because the dynamic linker may find an unrelated or incomplete library of the same name while the right one sits in the system directory. This is safe because BindFound stores its pointers only after all five are found, so a rejected library leaves none of them set. I extend the comment there to say that this rule now matters to the next attempt as well.

The order of release matters too. The rejected library is freed inside the loop, right after BindFound fails, so a bind that runs out of entries still leaves library_ empty. KeepLoaded stays in the success branch only. A library that was merely tried must not be pinned in the process, since the reason for pinning is the text handler that a bound engine registers with TagLib.

Some inputs deserve care. An empty path is neither a bare name nor a directory, so it produces one entry and gets the single attempt it gets now. A full path to a missing file also produces one entry, so BindLibrary still returns false after one failed load. A relative folder such as "engines" has no separator, so it counts as a bare name and as a directory. It yields three entries: the name itself, the name in the system directory, and "engines/VxMpp.so".

I build the list at the top of BindLibrary, before Unbind and before the mutex is taken. Finding the system directory and testing for a directory have nothing to do with the guarded members, and look-ups can come from the user-interface thread and a worker at once, so there is no reason to make them wait for that work. Unbind keeps its position ahead of the lock, because it takes the same non-recursive mutex.

I considered leaving this to the callers, each of which could join the system directory and the file name itself. That would repeat the rule in every program that binds the engine, and a caller could not tell a library that does not load from one that BindFound rejects, because it only receives false for both failures. Changing DynamicLibrary::Load would be too broad, since that class serves any shared library and should not know the engine's file name.

A test should point VEXMOR_SYSTEM_DIR at a folder holding a small library that exports the five names, and check that its bare name binds. It should also bind that library through its folder, with and without a trailing separator, when the file is called VxMpp.so. A folder without the engine and an unknown bare name should both return false and leave bound() false. One more case is a relative path with a separator, which should bind exactly the file it names. Whether SystemDirectory reads the variable afresh on each call still has to be checked before the test relies on that.

@@ -4,27 +4,63 @@
  * name under the mutex at each use. Each bind first unbinds, so the previous source and pointers
  * are dropped before the new one is tried. bound() is true only once all five pointers are stored,
  * and the look-ups return null until then.
+ *
+ * A library may be given as a path, as a bare file name or as the folder that holds the engine.
+ * The text as given is always tried first; a bare name is then looked for in the system directory,
+ * and a folder stands for the engine's file inside it.
  */
 #include "studio/codec_engine.h"
+
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
 #include "studio/encoder_args.h"
 
+namespace {
+
+// True for a file name without any folder part, such as "VxMpp.so". An empty text names nothing.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && path.find(platform::kSeparator) == std::string::npos;
+}
+
+// The libraries that `path` may stand for, in the order in which they are tried.
+std::vector<std::string> LibraryCandidates(const std::string& path) {
+    // The path as given comes first, so a library that the dynamic linker finds under a bare name
+    // is preferred to one of the same name in the system directory.
+    std::vector<std::string> candidates = {path};
+    if (IsBareName(path)) {
+        // The dynamic linker's search need not cover the programs' own system directory.
+        candidates.push_back(platform::JoinPath(platform::SystemDirectory(), path));
+    }
+    // No else: a relative folder such as "engines" is a bare name as well.
+    if (platform::IsDirectory(path)) {
+        candidates.push_back(platform::JoinPath(path, kCodecEngineFile));
+    }
+    return candidates;
+}
+
+}  // namespace
+
 bool CodecEngine::BindLibrary(const std::string& path) {
+    // Worked out before the lock: examining folders need not hold up look-ups of other threads.
+    const std::vector<std::string> candidates = LibraryCandidates(path);
     // Unbind takes the mutex itself, and std::mutex is not recursive, so it must run before the
     // lock here.
     Unbind();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!library_.Load(path)) return false;
-    if (BindFound()) {
-        // The engine tags MP3s through the shared TagLib, registering its ID3v1 text handler
-        // there; TagLib calls that handler for the rest of the process, so the engine stays.
-        library_.KeepLoaded();
-        return true;
+    for (const std::string& candidate : candidates) {
+        if (!library_.Load(candidate)) continue;
+        if (BindFound()) {
+            // The engine tags MP3s through the shared TagLib, registering its ID3v1 text handler
+            // there; TagLib calls that handler for the rest of the process, so the engine stays.
+            library_.KeepLoaded();
+            return true;
+        }
+        // A library lacking an entry point is released before the next one is tried, so a failed
+        // bind leaves no source behind.
+        library_.Free();
     }
-    // A library lacking an entry point is released, so a failed bind leaves no source behind.
-    library_.Free();
     return false;
 }
 
@@ -62,7 +98,8 @@
     auto setCancel = reinterpret_cast<VxSetCancelEncodeFn>(Find("SetCancelEncode"));
     auto getCancel = reinterpret_cast<VxGetCancelEncodeFn>(Find("GetCancelEncode"));
     auto isBad = reinterpret_cast<VxGetIsBadFn>(Find("GetIsBad"));
-    // All five or none: when one is missing, the stored pointers stay null as Unbind left them.
+    // All five or none: when one is missing, the stored pointers stay null as Unbind left them,
+    // and BindLibrary can go on to its next candidate without another Unbind.
     if (!decode || !encode || !setCancel || !getCancel || !isBad) return false;
     getEncodePercent_ = encode;
     setCancel_ = setCancel;
